Registry query parsing accepts lines that don't belong to the requested value: one whose name merely begins with the requested name, or whose type isn't REG_SZ although that text appears later. Such lines should be ignored, so that unrelated data isn't reported as an adapter or processor name.

`regValue` is meant to read lines of the form `<key>    REG_SZ    <value>`, but it checks that form only loosely. `starts_with(key)` is satisfied by any longer value name that begins with the key, and `t.find("REG_SZ")` searches the whole trimmed line, so the type need not come straight after the name. The Windows sources use the names that `parseRegOutput` and `parseRegCPUName` return, so a wrong match can end up as a hardware name.

Two inputs show the problem with the key `DriverDesc`. For `DriverDescOld    REG_SZ    Old Adapter`, the present code returns `Old Adapter`, although the line holds a different value. For `DriverDesc    REG_MULTI_SZ    Adapter REG_SZ Panel`, it returns `Panel`, because the search skips the real type and stops inside the data. With the stricter reading both give `std::nullopt`, while `DriverDesc    REG_SZ    Some Adapter` still gives `Some Adapter`.

Checking only the character after the key would fix the first input but not the second. `text::ContainsWord` doesn't fit either, because it accepts a word anywhere in the text, and here the position matters. I prefer a small helper that takes one whole word and the blanks after it from the front of a `std::string_view`. Applying it to the key and then to `REG_SZ` enforces both the order and the word boundaries, and it also makes the hard-coded length 6 unnecessary.

An empty value needs care: after trimming, the line ends right at `REG_SZ`. The helper therefore has to accept the end of the text as a boundary, so that the result is still an empty string and not `std::nullopt`. Spaces and tabs both count as blanks. Text glued directly to `REG_SZ` is no longer accepted, which is right for this format. Since `regValue` sits in an anonymous namespace, tests should go through the two parsers and pin down the longer name, the other type and an ordinary line, using adapter names with a known vendor so that the vendor filter doesn't hide the outcome.

@@ -14,6 +14,16 @@
 namespace cw::gpu {
 namespace {
 
+// Drops `word` and the blanks after it from the front of `rest`. Returns false and leaves `rest`
+// alone when it does not begin with `word` as a whole word, ended by a blank or the text's end.
+bool takeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  size_t next = rest.find_first_not_of(" \t", word.size());
+  if (next == word.size()) return false;
+  rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  return true;
+}
+
 // Plain case-sensitive substring search; callers lower-case the text first.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> subs) {
   for (auto s : subs) {
@@ -22,16 +32,13 @@
   return false;
 }
 
-// The text after the first "REG_SZ" of a trimmed "<key>    REG_SZ    <value>" line, trimmed.
+// The trimmed value of a "<key>    REG_SZ    <value>" line; nullopt for a line of another form.
 std::optional<std::string> regValue(std::string_view line, std::string_view key) {
   std::string t = text::Trim(line);
-  // The key must begin the trimmed line.
-  if (!std::string_view(t).starts_with(key)) return std::nullopt;
-  size_t at = t.find("REG_SZ");
-  if (at == std::string::npos) return std::nullopt;
-  // 6 is the length of "REG_SZ". For example, "  DriverDesc    REG_SZ    NVIDIA GeForce RTX 3060"
-  // gives "NVIDIA GeForce RTX 3060".
-  return text::Trim(std::string_view(t).substr(at + 6));
+  std::string_view rest = t;
+  // For example, "  DriverDesc    REG_SZ    Some Adapter" gives "Some Adapter".
+  if (!takeWord(rest, key) || !takeWord(rest, "REG_SZ")) return std::nullopt;
+  return std::string(rest);
 }
 
 }  // namespace
